The overlap test between a capsule and a box only approximates the distance between them. A capsule whose end just touches a box face is reported as apart, although touching counts as overlapping for the other shape pairs. The test also does the same long search for a sphere, where there is nothing to search for. Make the box against sphere or capsule test compute the distance directly, so that contact at a capsule's end counts as touching, within normal float rounding. Sphere against box results, and pairs that are clearly apart or clearly overlapping, should come out as they do today.

The comment at the top promises that `Overlaps` picks an exact test after the bounding boxes, but the mixed pair does not get one. `SegmentBox2` runs a golden-section search over the segment parameter and returns the squared distance at the middle of whatever interval is left. That middle lies strictly between 0 and 1, so the search never evaluates either end of the segment.

This matters because the closest point of a capsule's core is very often one of its ends. When a capsule stands on a box or pokes it with its cap, the distance falls steadily towards that end and the true minimum sits exactly there. The search stops a little short, so it returns a value slightly above the true one. For a pair that is just touching, slightly above is enough to fail the `<=` comparison in `Overlaps`.

Take a box centred on the origin with half extents of 1, and a capsule of radius 0.5 whose core runs from (0, 1.5, 0) to (0, 2.5, 0). The bounding boxes meet at y = 1, so the pair reaches the narrow test. Every round keeps the lower part of the interval, and 28 rounds shrink it to about 1.4e-6. The middle is about 7e-7, which puts the sampled point at roughly y = 1.5000007. Its squared distance is about 0.2500007, which is greater than 0.25, and the pair is reported as apart.

The code next to it takes the opposite view of contact. The comment on the round pair says that equality counts as touching, and its example compares 2.25 with 2.25. `Collider.h` likewise describes `Overlaps` as telling whether two shapes touch or overlap. The mixed pair should follow the same rule.

Adding rounds or a small tolerance to the comparison would be the shortest remedy, but neither is right. More rounds still never reach the end and make every call dearer, and a tolerance would have to grow with the length of the segment. Checking the two ends in addition to the search would cure the example, but it would keep 57 point evaluations per pair, each with its own rotation into the box's frame. A sphere pays all of that too, although both of its ends are the same point.

The distance has a structure that makes a search unnecessary. In the box's frame, each coordinate of a point contributes nothing between the two opposite faces and its overshoot outside them. Along the segment that overshoot is linear, except where the segment crosses the plane of a face. The squared distance is therefore made of parabola pieces with at most six joints, and because it is convex, its slope never falls.

So I measure the slope at the start first. If it is zero or positive, the start is the nearest point, and if the slope at the end is zero or negative, the end is. Otherwise the minimum lies between them, and I narrow the bracket by measuring the slope at each face crossing that falls strictly inside it. No sorting is needed, since every crossing either becomes a bound of the bracket or lies outside it, and afterwards no joint remains between the bounds. On that last piece both the overshoot and the slope are linear, so one interpolation gives the minimum.

With the example above, the overshoot at the start is (0, 0.5, 0) and the direction is (0, 1, 0), so the slope is 0.5. The function returns the start's own squared distance, 0.25, and 0.25 <= 0.25 counts as touching. I measure the far end from its own coordinates in the box's frame rather than from start plus direction, so a contact at that end does not pick up extra rounding either.

For a minimum in the interior, let the same box face a core from (0, 3, 0) to (3, 0, 0). The slopes at the ends are -6 and 6. The crossing of x = 1 at t = 1/3 has slope -3 and the crossing of y = 1 at t = 2/3 has slope 3. Halfway between them the overshoot is (0.5, 0.5, 0), so the squared distance is 0.5. The present search also lands very close to 0.5 here, so a radius of 0.75 still overlaps and a radius of 0.7 still does not.

A sphere has equal ends, so the direction is zero and the slope at the start is zero. It returns after a single measurement, made with the same rotation and the same clamp as today, so its result does not change. A core that runs through the box gets an overshoot of zero at the plane where it enters. I set the crossed coordinate to the face's own value there, so rounding in the division cannot leave a tiny gap, which would matter for a capsule of radius 0.

Segments parallel to a face need one guard. A zero direction component has no crossing on that axis, so the axis is skipped instead of dividing by zero. When the remaining slopes are level, as for a core lying parallel above a face, the start is as near as any other point and the early return is correct.

Non-finite input deserves a thought as well, because a NaN bound passes the bounding box comparison. Crossings are accepted only when they compare strictly inside the bracket, which a NaN never does. A core with NaN coordinates therefore ends with a NaN distance, and comparing that with the squared radius is false, as it is now. That is one more reason to avoid sorting the crossings, since a sort has no sound order for NaN.

The names have to follow. `PointBox2` has no role left, because the rotation into the box's frame now happens once per end and the clamp moves into `PastFaces`. The comment in `BoxCollider::ComputeWorldShape` about positive half extents refers to that clamp, so it should name the new function. The top comment can now also state that touching counts, which holds for the mixed pair as well. `Overlaps` keeps its signature, and the physics step that calls it on cached shapes needs no change.

A test should pin the touching capsule from both sides, with the contact once at `a` and once at `b`, plus a capsule moved clearly away that must stay apart. The edge case with radii 0.75 and 0.7 covers the interpolated minimum, and a capsule of radius 0 passing through the box covers the entry plane. Exact contact is only a fair expectation with an unrotated box and values that floats hold exactly. With a turned box the rotation itself rounds, so such cases should keep a small margin.

@@ -2,9 +2,10 @@
  * Turns colliders into world-space shapes and tests pairs of them for overlap. Each collider type
  * computes its shape from its transform and settings, and worldShape() caches the result for the
  * physics step. Overlaps compares bounding boxes first, then picks an exact test: separating axes
- * for two boxes, segment to box for a mixed pair, segment to segment for the rest. A sphere is a
- * segment of zero length, so it shares the capsule code. The enable, disable and destroy hooks
- * keep the physics list in step with the collider's life.
+ * for two boxes, segment to box for a mixed pair, segment to segment for the rest. Shapes that
+ * just touch count as overlapping. A sphere is a segment of zero length, so it shares the capsule
+ * code. The enable, disable and destroy hooks keep the physics list in step with the collider's
+ * life.
  */
 #include "platform/physics/Collider.h"
 
@@ -33,6 +34,12 @@
 
 float MaxAbs(glm::vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The vector to a point from the nearest point of a box, both in the box's frame. A component is 0
+// between its two faces and the signed overshoot outside them, so a point inside gives zero.
+glm::vec3 PastFaces(glm::vec3 local, glm::vec3 halfExtents) {
+    return local - glm::clamp(local, -halfExtents, halfExtents);
 }
 
 void SetBounds(Collider::WorldShape& s) {
@@ -84,30 +91,58 @@
     return glm::dot(diff, diff);
 }
 
-float PointBox2(glm::vec3 p, const Collider::WorldShape& box) {
-    // The axes are orthonormal, so the transpose is the inverse rotation and brings the point into
-    // the box's frame. A point inside is unchanged by the clamp and gives 0.
-    glm::vec3 local = glm::transpose(box.axes) * (p - box.a);
-    glm::vec3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
-    glm::vec3 d = local - clamped;
-    return glm::dot(d, d);
-}
-
-// The distance from a point of the segment to the box is convex along the segment.
+// The axes are orthonormal, so the transpose is the inverse rotation. In this frame the box is
+// centred on the origin and every face lies in a plane of one constant coordinate.
+glm::vec3 ToBoxFrame(glm::vec3 p, const Collider::WorldShape& box) {
+    return glm::transpose(box.axes) * (p - box.a);
+}
+
+// One point of a segment measured against a box.
+struct BoxProbe {
+    float t;         // where on the segment, 0 to 1
+    glm::vec3 past;  // from the box to the point, see PastFaces
+    float slope;     // half the derivative of the squared distance along the segment
+};
+
+BoxProbe ProbeBox(float t, glm::vec3 local, glm::vec3 dir, glm::vec3 halfExtents) {
+    glm::vec3 past = PastFaces(local, halfExtents);
+    return {t, past, glm::dot(past, dir)};
+}
+
+// Squared distance of segment p-q and the box. Along the segment it is convex and made of parabola
+// pieces that join where the segment crosses the plane of a face. The slope never falls, so its
+// sign at those crossings leads to the piece that holds the minimum.
 float SegmentBox2(glm::vec3 p, glm::vec3 q, const Collider::WorldShape& box) {
-    float lo = 0, hi = 1;
-    constexpr float g = 0.6180339887f;
-    // Golden-section search: each round keeps about 0.618 of the interval, so 28 rounds narrow it
-    // to roughly a millionth of the segment.
-    for (int i = 0; i < 28; ++i) {
-        float m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-        if (PointBox2(p + (q - p) * m1, box) < PointBox2(p + (q - p) * m2, box)) {
-            hi = m2;
-        } else {
-            lo = m1;
+    glm::vec3 start = ToBoxFrame(p, box), end = ToBoxFrame(q, box), dir = end - start;
+    // Not falling at the start: the start is nearest. A segment of zero length always ends here.
+    BoxProbe lo = ProbeBox(0.0f, start, dir, box.halfExtents);
+    if (lo.slope >= 0) return glm::dot(lo.past, lo.past);
+    // Not yet rising at the end: the end is nearest.
+    BoxProbe hi = ProbeBox(1.0f, end, dir, box.halfExtents);
+    if (hi.slope <= 0) return glm::dot(hi.past, hi.past);
+    for (int k = 0; k < 3; ++k) {
+        if (dir[k] == 0) continue;  // parallel to both faces of this axis
+        for (float face : {-box.halfExtents[k], box.halfExtents[k]}) {
+            float cut = (face - start[k]) / dir[k];
+            // Written so that a NaN is skipped as well.
+            if (!(cut > lo.t && cut < hi.t)) continue;
+            glm::vec3 local = start + dir * cut;
+            // The point lies on the plane, whatever the division rounded to.
+            local[k] = face;
+            BoxProbe mid = ProbeBox(cut, local, dir, box.halfExtents);
+            if (mid.slope == 0) return glm::dot(mid.past, mid.past);
+            if (mid.slope < 0) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
         }
     }
-    return PointBox2(p + (q - p) * (0.5f * (lo + hi)), box);
+    // No crossing is left between lo and hi, so slope and overshoot are both linear there: slopes
+    // of -3 and 3 put the minimum halfway.
+    float u = lo.slope / (lo.slope - hi.slope);
+    glm::vec3 past = lo.past + (hi.past - lo.past) * u;
+    return glm::dot(past, past);
 }
 
 // Two boxes are apart exactly when some axis separates their projections. The candidates are three
@@ -150,6 +185,8 @@
     if (xb || yb) {
         const auto& box = xb ? x : y;
         const auto& round = xb ? y : x;
+        // Equality counts as touching: a capsule of radius 0.5 whose core ends 0.5 above a face
+        // compares 0.25 with 0.25.
         return SegmentBox2(round.a, round.b, box) <= round.radius * round.radius;
     }
     float r = x.radius + y.radius;
@@ -249,7 +286,7 @@
     s.a = s.b = transform().TransformPoint(center);
     s.axes = glm::mat3_cast(transform().rotation());
     // The absolute value keeps half extents positive under mirrored scale, which the clamp in
-    // PointBox2 relies on: size 2 with scale -3 gives 3.
+    // PastFaces relies on: size 2 with scale -3 gives 3.
     s.halfExtents = glm::abs(size * transform().lossyScale()) * 0.5f;
     SetBounds(s);
     return s;
